The example always launches the application with an empty argument string, prints its console output for a fixed three seconds, and leaves it installed. Trying an application that needs arguments or more time means editing the source.

Accept `--args TEXT`, `--seconds N` (1 to 3600) and `--uninstall` before APP_DIR. Uninstalling should follow any successful install, even if launching or stopping fails, and its own failure should make the exit status 1. Without options the run stays as it is today. A leading word that starts with two dashes but is not a usable option should end the program with a message, the usage line and status 1.

The example runs one fixed scenario. The launch call passes an empty literal as the argument string, `sleepMs(3000)` decides how long console output is printed, and after the kill step the program clears the callback and disconnects. The command line only carries APP_DIR, APP_NAME and an optional SERIAL, so none of these choices can be changed without recompiling.

That is awkward for a program whose opening comment promises to show what a host tool does with the nine exports. The sequence that comment describes ends with stopping the application and disconnecting, so uninstalling is not part of it, although the public header declares `nuboDevUninstall`. Likewise, `nuboDevLaunch` takes an argument string, and the example only ever demonstrates the empty one. A device used for repeated trials also keeps the application after every run.

I want named options rather than more positional words. SERIAL is already optional and comes last, so a fourth and fifth position would force the user to give a serial number just to change the run time. Options placed before APP_DIR avoid that and leave the existing order of the positional words alone. Parsing stops at the first word that does not start with two dashes, so a SERIAL that happens to start with dashes is still taken as a serial number. The price is that an option written after APP_NAME is not recognised as one, which is why the usage line shows the options first.

`parseOptions` sets the defaults itself: an empty argument string, 3 seconds and no uninstall. It returns the index of the first word after the options, or 0 for an error. Zero is safe as the error value because the index starts at 1. `main` then moves `argc` and `argv` forward by `first - 1`, so `argv[1]` is APP_DIR again and `argv[2]` is still the application name that the launch call reads. The steps that use the folder and the serial number probably index `argv` in the same way, so they need no change, but that is worth checking. The usage message is printed before the shift, while `argv[0]` is still the program name.

Take `host_example demo Demo`. The present check `argc < 3` passes with `argc` equal to 3, the launch gets an empty string and the wait is 3000 ms. Under the new code `first` is 1, the shift is zero, `argc - first` is 2, and the launch and the wait receive the same values. Nothing is uninstalled, so the run is the same as before.

Now take `host_example --seconds 10 --args -v demo Demo`. Today `argc` is 7, the check passes, and `--seconds` is taken as the folder with `10` as the application name. With the new code the loop consumes four words and returns 5. After the shift `argc` is 3, `argv[1]` is `demo` and `argv[2]` is `Demo`. The launch receives `-v` and the wait is 10000 ms. The value after `--args` is taken without inspection, so text that itself starts with dashes works.

The number needs a real check, because `atoi` would quietly turn a typing error into 0. `strtol` with an end pointer rejects `5x`, since the end pointer then stops at the `x`. An empty value converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to a value that fails the upper bound. The limit of 3600 also keeps the multiplication by 1000 well inside an `unsigned`. An option without its value, or an unknown one, falls into the last branch, which names the word. A folder whose name starts with two dashes now has to be written as `./--name`, which I accept in return for catching mistyped options.

The uninstall belongs inside the block that runs after a successful install, but outside the inner block that depends on the launch. If the launch or the kill fails, the application is still on the device, so the cleanup is still wanted. If the install fails, there is nothing to clean up. I call `check` first and combine with `ok` afterwards, so that an earlier failure neither skips the request nor gets overwritten by a successful uninstall.

If the link has dropped by then, the header says a request returns `NUBO_DEV_ERR_NOT_CONNECTED`, which `check` should report like any other result. An argument string that does not fit one message comes back from the launch as `NUBO_DEV_ERR_TOO_LARGE`, so the example needs no length limit of its own.

A test can pin the parsing without a device: `--seconds 0`, `--seconds 5x`, a trailing `--args` and an unknown option must all print the usage line and exit with 1. With a device, or a substitute library, it should confirm that a run without options passes an empty argument string and makes no uninstall request, and that `--uninstall` still makes that request after a failed launch while the exit status stays 1.

@@ -2,13 +2,19 @@
  * host_example: what a host tool does with tarn_device, using only the public header and the nine
  * exports, loaded at run time (LoadLibraryA/GetProcAddress on Windows, dlopen/dlsym on Linux).
  *
- *   host_example APP_DIR APP_NAME [SERIAL]
+ *   host_example [OPTIONS] APP_DIR APP_NAME [SERIAL]
+ *
+ *   --args TEXT    the argument string given to the application (default: empty)
+ *   --seconds N    how long to print its console output, 1 to 3600 (default: 3)
+ *   --uninstall    uninstall the application at the end
  *
  * Lists the devices, connects to the first one (or the one with SERIAL), packs APP_DIR into
- * APP_NAME.zip, installs and launches it with the link kept, prints its console output for three
- * seconds, stops it and disconnects. Exit status 0 on success, 1 on any failure.
+ * APP_NAME.zip, installs and launches it with the link kept, prints its console output for the
+ * chosen time, stops it, uninstalls it if asked to and disconnects. Exit status 0 on success, 1 on
+ * any failure.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tarn_device.h"
@@ -113,6 +119,40 @@
     return result == NUBO_DEV_OK;
 }
 
+struct Options {
+    const char *arguments;
+    unsigned seconds;
+    int uninstall;
+};
+
+/* Reads the options before APP_DIR; returns the index of the first word after them, 0 on error. */
+static int parseOptions(int argc, char **argv, struct Options *options) {
+    int index;
+
+    options->arguments = "";
+    options->seconds = 3;
+    options->uninstall = 0;
+    for (index = 1; index < argc && strncmp(argv[index], "--", 2) == 0; ++index) {
+        if (strcmp(argv[index], "--uninstall") == 0) {
+            options->uninstall = 1;
+        } else if (strcmp(argv[index], "--args") == 0 && index + 1 < argc) {
+            options->arguments = argv[++index];
+        } else if (strcmp(argv[index], "--seconds") == 0 && index + 1 < argc) {
+            char *end;
+            long seconds = strtol(argv[++index], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                fprintf(stderr, "--seconds needs a whole number from 1 to 3600\n");
+                return 0;
+            }
+            options->seconds = (unsigned)seconds;
+        } else {
+            fprintf(stderr, "unknown option or missing value: %s\n", argv[index]);
+            return 0;
+        }
+    }
+    return index;
+}
+
 int main(int argc, char **argv) {
     struct Api api;
     DeviceInfo devices[NUBO_DEV_MAX_DEVICES];
@@ -120,12 +160,20 @@
     int32_t count;
     int32_t chosen = 0;
     uint32_t slot;
+    struct Options options;
+    int first;
     int ok;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s APP_DIR APP_NAME [SERIAL]\n", argv[0]);
-        return 1;
-    }
+    first = parseOptions(argc, argv, &options);
+    if (first == 0 || argc - first < 2) {
+        fprintf(stderr,
+                "usage: %s [--args TEXT] [--seconds N] [--uninstall] APP_DIR APP_NAME [SERIAL]\n",
+                argv[0]);
+        return 1;
+    }
+    /* Skip the options, so that argv[1] is APP_DIR with or without them. */
+    argc -= first - 1;
+    argv += first - 1;
     if (!loadApi(&api)) {
         return 1;
     }
@@ -154,12 +202,16 @@
     if (ok) {
         api.setConsoleWrite(printConsole);
         /* keepLink 1: the link stays open, so the console output keeps coming. */
-        ok = check("launch", api.launch(0, argv[2], 0, 0, 1, ""));
+        ok = check("launch", api.launch(0, argv[2], 0, 0, 1, options.arguments));
         if (ok) {
-            sleepMs(3000);
+            sleepMs(options.seconds * 1000u);
             ok = check("kill", api.kill(0));
         }
         api.setConsoleWrite(NULL);
+        if (options.uninstall) {
+            /* The application is installed even when launch or kill failed. */
+            ok = check("uninstall", api.uninstall(0, argv[2])) && ok;
+        }
     }
     check("disconnect", api.disconnect());
     remove(package);
